The output fault tests misreport runs that go wrong, and leave things behind themselves. A file that a sanitizer's runtime drops into TMPDIR counts as left by the suite. A shell that overruns its deadline shows up only as a puzzling exit code, and a failed look at it leads to a wait without a limit. A test that stops early leaves its temporary directory on the machine. The log file test does not say which run left something. Failures should state their real cause, and the directory should go however the test ends.

These tests run the suite in a private temporary directory and then judge two things: what the run reported, and what it left in that directory. Both judgements go astray when something unexpected happens, and the directory itself is not reliably removed. I treat this as one problem: a run that goes wrong has to be reported for what it is and cleaned up after.

The false alarm comes first. The parameterized test collects every path that fs::directory_iterator yields into left and expects left to be empty. The log file test compares fs::directory_iterator(tmp) with the end iterator, which is equally strict. I know from the shared support header that a sanitizer's runtime may leave a file named tsan.rodata. followed by a process id in TMPDIR, and that machine::entries lists a directory without such files. Neither check here uses it.

Take a directory that holds only tsan.rodata.4711 after a run. Under the present lines, left has one element and the expectation fails, although the suite did nothing wrong. With machine::entries(tmp) the list is empty and the check passes. If a real sandbox directory stays next to that file, the list has one path, and the check still fails and prints that path. So the check loses only the entries that were never the suite's doing.

The log file test has a second weakness in the same check. It looks once, after all three argument lists have run in the same directory, and it compares iterators rather than names. If the second run, the one with --list, left a directory behind, the failure would neither name that directory nor say which run made it. The check therefore belongs inside the loop, where it can print the paths that stayed.

Inside the loop I want ASSERT_EQ rather than EXPECT_EQ. The runs share tmp, so anything the first run leaves is still there after the second, and a check that carried on would blame later runs too. Giving each run its own directory would also separate them, but the argument lists are built from tmp before the loop body starts, so that would mean restructuring the table for little gain. A SCOPED_TRACE with all the arguments names the run for every check in the body. That is better than arguments.back(), which is the same log path for the first two lists.

Stopping early makes the cleanup problem more pressing, and that problem exists already. In the log file test, platform::remove_tree(tmp) is the last statement, while an ASSERT_TRUE inside the loop returns from the function as soon as it fails. An exception thrown by run_shell skips the removal as well. In both cases the directory stays on the machine, and the parameterized test has the same closing call, with the same exposure to an exception.

The removal should therefore depend on scope and not on reaching the last line. A small class that makes the directory in its constructor and removes it in its destructor covers a normal end, a fatal assertion and an exception that gtest catches. A fixture with TearDown would do much the same, but the two tests are of different kinds, one TEST_P and one plain TEST, so a local object is simpler and leaves their names alone. I make it non-copyable, because two owners of one path would remove it twice. Each test keeps a reference called tmp, so the code that uses the path reads as before.

That leaves run_shell. It gives communicate a deadline of 100 seconds, and when timed_out is set it kills the child, waits for it and returns whatever output there was together with the exit code. For a child ended by a signal that code is -1. The parameterized test then reports that -1 is not 0, and nothing says that the shell was simply still running. The log file test does not compare exit_code at all, so there the timeout can show only through its effect on the output.

The wait_error field is worse, because it is ignored. The process layer documents that the process may still run when looking at it failed, and that wait blocks until the process has ended. The present code goes straight from communicate to child.wait() in that case, so the 100 second limit no longer protects the test from hanging.

In both cases there is no finished run to judge, so I have run_shell throw std::system_error, which it already does when wait fails. For wait_error it passes on the error code; for a timeout it uses std::errc::timed_out, with the standard error collected so far in the message. The explicit kill is then unnecessary, because destroying the Child ends whatever of its group still runs and collects it. Unwinding leaves run_shell before it reaches the test's directory object, so the processes are dealt with before the tree is removed. Returning a timed_out flag in ShellRun would work too, but every test would then have to remember to check it.

With a shell that hangs after printing one line to standard error, the present code yields an exit code of -1 and leaves the reader to guess. The new code fails the test with a message that says the shell was still running at the deadline and quotes that line. For a run that ends in time, both conditions are false and the same three fields are returned as today.

I also add the missing exit_code check to the log file test. Its script ends with an echo to standard error, so a shell that finishes properly ends with 0, and any other value means that the script itself was cut short. The existing checks on the warning, the error text, status=101 and the two newlines all stay. No separate test of the new paths seems worthwhile, since provoking them would mean waiting out the deadline or making the system fail on purpose.

@@ -26,8 +26,25 @@
   int exit_code = 0;
 };
 
+// The temporary-files directory of one test, removed whichever way the test ends: a failed
+// ASSERT returns from the test at once, and run_shell may throw.
+class RunDirectory {
+ public:
+  RunDirectory() : path_(fresh_temp_directory()) {}
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() { platform::remove_tree(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs `script` with the suite executable as $0 and `arguments` after it, in a fresh
-// temporary-files directory that `tmp` names.
+// temporary-files directory that `tmp` names. Throws std::system_error when the shell
+// cannot be run or has not ended at the deadline: there is then no result to judge, and
+// the shell and what it started are ended on the way out.
 ShellRun run_shell(const std::string& script, const std::vector<std::string>& arguments,
                    const fs::path& tmp) {
   platform::SpawnRequest request{.program = "/bin/sh",
@@ -44,7 +61,15 @@
   auto output =
       child.communicate(std::nullopt, std::chrono::steady_clock::now() + std::chrono::seconds(100),
                         std::chrono::milliseconds(2000));
-  if (output.timed_out) (void)child.kill();
+  // The shell may still run in both cases. Destroying `child` ends it with its group;
+  // waiting for it here could block without a bound.
+  if (output.wait_error)
+    throw std::system_error(output.wait_error, "looking at the shell failed");
+  if (output.timed_out) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            "the shell was still running at the deadline; standard error: " +
+                                output.err);
+  }
   const platform::Result<platform::ExitStatus> status = child.wait();
   if (!status) throw std::system_error(status.error());
   return {std::move(output.out), std::move(output.err), status.value().code};
@@ -72,7 +97,8 @@
 class ReaderGone : public testing::TestWithParam<OutputFault> {};
 
 TEST_P(ReaderGone, ReportsTheOutputErrorWithStatus101) {
-  const fs::path tmp = fresh_temp_directory();
+  const RunDirectory directory;
+  const fs::path& tmp = directory.path();
   const ShellRun run = run_shell(GetParam().script, GetParam().arguments, tmp);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, GetParam().expected_out);
@@ -81,11 +107,8 @@
   // One line of error, then the status line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
   // Nothing is left behind where the sandbox homes are made.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp))
-    left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
-  platform::remove_tree(tmp);
+  // (A sanitizer's runtime may leave a file of its own there, which entries() passes over.)
+  EXPECT_EQ(machine::entries(tmp), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,19 +122,23 @@
 // A log file that cannot be created stops the run before its first report line: nothing
 // but the deprecation warning reaches standard output.
 TEST(LogFile, UncreatableStopsTheRunBeforeItStarts) {
-  const fs::path tmp = fresh_temp_directory();
+  const RunDirectory directory;
+  const fs::path& tmp = directory.path();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--logfile", (tmp / "missing/dir/log.txt").string()},
         std::vector<std::string>{"--list", "--logfile", (tmp / "missing/dir/log.txt").string()},
         std::vector<std::string>{"--logfile", tmp.string()}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ShellRun run = run_shell(R"("$0" "$@"; echo "status=$?" >&2)", arguments, tmp);
-    EXPECT_EQ(run.out, "warning: `--logfile` is deprecated") << arguments.back();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "warning: `--logfile` is deprecated");
     ASSERT_TRUE(run.err.starts_with(kOutputError)) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nstatus=101\n")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    // The runs share the directory: going on after one has left something there would
+    // blame the next ones for it.
+    ASSERT_EQ(machine::entries(tmp), std::vector<std::string>{});
   }
-  EXPECT_EQ(fs::directory_iterator(tmp), fs::directory_iterator());
-  platform::remove_tree(tmp);
 }
 
 }  // namespace
